One NaN depth key in a frame makes Flush give up the radix sort and order the whole draw list by inserting every triangle into an unbalanced search tree. When the keys arrive already in order, that work grows with the square of the triangle count, so a single bad triangle can stall a full frame. A frame that holds NaN keys should be ordered at roughly the cost of any other frame. The draw order must stay exactly what tree insertion gives, for the NaN triangles too, and the tree path must remain available as the reference.

Order picks between two ways of threading the draw list. It calls TreeOrder when useTree is set, when nanKey is set, or when SortOrder returns false. The first condition is a deliberate request and the last means that the sort has no work arrays. The middle one depends on the data: Append sets nanKey as soon as one key differs from itself, and from then on the whole frame goes through the tree.

The tree is not balanced. Insertion sends a key left when it is greater than or equal to the node's key and right otherwise, so keys that come in order build a chain. Suppose the first key is NaN and 19999 ascending keys follow, which fills the 20000 nodes that the engine uses. Each new node is then compared with every node before it, which makes 199,990,000 comparisons. The radix sort handles the same number of nodes in at most four linear passes.

Ordered input is not exotic here. The renderer appends the triangles of each object as it goes, so a surface that recedes from the camera probably yields long runs of rising or falling keys. A NaN key probably comes from a degenerate projection or a bad vertex. The two can meet in one frame, and then the slowest path runs exactly when the buffer is fullest.

The present fallback assumes that no sort can give the tree's order once a NaN is involved. I think that assumption is wrong, and it is worth working out what the tree does. A NaN compares false with every key, so a NaN node goes right at each step and becomes the last node of the list as it stands at that moment. A later node that reaches it also compares false and passes to its right.

The finite keys therefore stay sorted among themselves, and a NaN node only sits somewhere between them. Take the smallest key that came before the NaN. Any later key at least as large as that minimum turns left at the minimum's node or earlier, so it lands in front of the NaN. Any later key below the minimum goes right past it and ends up behind the NaN. The place of a NaN is thus fixed by one number, the running minimum of the keys before it.

That makes the order sortable. I give each NaN node the sort key of that running minimum and make sure that ties fall the right way. A NaN has to follow every number equal to its minimum, whether that number came before or after it. Two NaN nodes with the same minimum must keep the order in which they came, because the second goes right at the first.

The sort is stable, so ties are settled by the order in which nodes enter it. AddNumberKeys enters the nodes with ordinary keys from the last to the first, which keeps the existing rule that the later of two equal keys is drawn first. AddNaNKeys then walks the nodes forwards and enters the NaN ones after all of those. Equal sort keys therefore come out as numbers first, latest in front, and then NaN nodes in arrival order.

The running minimum can be kept directly in sort-key form. DescendingKey maps larger floats to smaller unsigned values, so the smallest float seen so far is the largest sort key seen so far, and std::max maintains it. The start value 0 covers a NaN with no number before it. The tree puts such a node in front of everything that comes later, including positive infinity, whose sort key is 0x007FFFFF, so 0 sorts ahead of any real key.

Take the keys 5, NaN, 7, 3, 5 for nodes 0 to 4. Under the present condition the tree is used: 5 is the root, the NaN goes to its right, 7 goes left, 3 goes right past the NaN, and the second 5 goes left of the root and then right of 7. The draw order is nodes 2, 4, 0, 1, 3.

With the new lines the same nodes enter the sort as 4, 3, 2, 0 and then 1. Their sort keys are 0x3F5FFFFF for both fives, 0x3FBFFFFF for 3 and 0x3F1FFFFF for 7, and the NaN takes 0x3F5FFFFF because 5 is the minimum before it. The stable sort gives 2, 4, 0, 1, 3 again. For the keys NaN, +infinity, 1 both ways give the nodes in the order 0, 1, 2.

I considered two other ways. Sending NaN nodes to one end of the list would be simpler, but it would change which triangle covers which and break the agreement between the sort and the reference path. Balancing the tree, or adding shortcuts at its two ends, would complicate the code that serves as the plain reference, and shortcuts would still leave interleaved ordered runs slow. Reusing the radix sort keeps one fast path and leaves Insert's logic alone.

The cost for ordinary frames should barely move. The filling loop gains one NaN test per node, and the second walk runs only when nanKey is set, so that flag stays useful with a narrower meaning. No extra memory is needed: each node enters exactly once, so the n entries still occupy the first part of sortKeys and sortIndex, and the other part still starts at n. The byte counts are gathered as nodes enter, so the check that skips a shared byte still compares against n.

Several comments have to follow. The one on DescendingKey should point to where NaN keys get their value, the one on Insert should say what a NaN does in the tree, and the one on SortOrder should explain the stand-in key. I also put the self-comparison into a small IsNaN helper, so that Append and the sort cannot disagree on what counts as NaN. The class comment in render/zorder.h still says that NaN keys take the tree path, and it should be corrected separately, since this work stays in one file.

A test should append the same keys to two buffers, one with useTree set, and compare the order in which the records run. Useful inputs are a NaN first, last and in the middle, several NaNs in a row, all keys NaN, and equal keys on both sides of a NaN. Zeros of both signs, infinities and negative keys belong there as well, as does a Flush followed by more Appends and a second Flush. I would pin the order rather than the time, because a timing check would be fragile.

@@ -1,6 +1,6 @@
 // Z-order buffer: bump allocation of nodes and records; the draw list, from
 // the largest key to the smallest, threaded at Flush by a stable radix sort or
-// by the search-tree insertion it reproduces.
+// by the search-tree insertion it reproduces, NaN keys included.
 #include "render/zorder.h"
 #include "runtime/log.h"
 #include "runtime/mem.h"
@@ -39,6 +39,10 @@
 // Tree insertion: key >= node's key goes left (drawn earlier), else right.
 // The list is the tree in order: keys from the largest down, and a key equal
 // to an earlier one lands in that node's left subtree, so before it.
+// A NaN key compares false with every key: it goes right at each node and
+// becomes the last of the list so far, and a later node that reaches it goes
+// to its right. So it stays behind every key that is at least the smallest
+// one before it, and in front of every smaller key.
 void Insert(TW3D_BufferZOrder& b, TW3D_ZNode* node) {
   if (!b.root) {
     b.root = b.first = b.last = node;
@@ -66,7 +70,8 @@
 
 // A key as an unsigned number that orders like the float, largest float
 // first: -0 counts as +0 (they compare equal), then negatives are reversed
-// and positives put above them, and the whole flipped. Not for NaN.
+// and positives put above them, and the whole flipped. Not for NaN, which
+// gets its sort key from the nodes before it (AddNaNKeys).
 inline uint32_t DescendingKey(float key) {
   uint32_t bits = std::bit_cast<uint32_t>(key + 0.0f);
   uint32_t ascending = bits ^ (static_cast<uint32_t>(static_cast<int32_t>(bits) >> 31) | 0x80000000u);
@@ -85,6 +90,46 @@
     uint32_t at = start[(keys[i] >> shift) & 0xFF]++;
     toKeys[at] = keys[i];
     toIndex[at] = index[i];
+  }
+}
+
+// NaN is the one value that differs from itself.
+inline bool IsNaN(float key) { return key != key; }
+
+// The input of the sort while it is filled: sort keys with their node numbers,
+// and how often each value of each key byte occurs.
+struct SortInput {
+  uint32_t* keys;
+  uint32_t* index;
+  uint32_t size;
+  uint32_t count[4][256];
+
+  void Add(uint32_t key, uint32_t node) {
+    keys[size] = key;
+    index[size] = node;
+    ++size;
+    for (int b = 0; b < 4; ++b) ++count[b][(key >> (8 * b)) & 0xFF];
+  }
+};
+
+// Adds the nodes whose key is not NaN, from the last one to the first: the
+// stable sort then leaves the later of two equal keys in front.
+void AddNumberKeys(SortInput& input, const TW3D_ZNode* nodes, uint32_t n) {
+  for (uint32_t i = n; i-- > 0;) {
+    if (!IsNaN(nodes[i].key)) input.Add(DescendingKey(nodes[i].key), i);
+  }
+}
+
+// Adds the nodes with a NaN key, from the first one to the last, after all the
+// others. Each takes the sort key of the smallest number that came before it,
+// so the stable sort puts it behind every node with that key and behind the
+// NaN nodes before it, where the tree has it. With no number before it the
+// sort key is 0, in front of every number (+infinity gives 0x007FFFFF).
+void AddNaNKeys(SortInput& input, const TW3D_ZNode* nodes, uint32_t n) {
+  uint32_t smallest = 0;  // as a sort key: the smallest number has the largest
+  for (uint32_t i = 0; i < n; ++i) {
+    if (IsNaN(nodes[i].key)) input.Add(smallest, i);
+    else smallest = std::max(smallest, DescendingKey(nodes[i].key));
   }
 }
 
@@ -145,22 +190,20 @@
 }
 
 // The same order by sorting: descending keys, and equal keys with the later
-// node first (the nodes go in from the last one and the sort is stable). One
-// pass per key byte, passing over bytes that every key shares.
+// node first (the nodes go in from the last one and the sort is stable). NaN
+// keys go in after all others, with the sort key of their place in the tree.
+// One pass per key byte, passing over bytes that every key shares.
 bool TW3D_BufferZOrder::SortOrder() {
   if (!sortKeys || !sortIndex) return false;
   uint32_t n = recordCount;
   uint32_t *keys = sortKeys, *index = sortIndex, *otherKeys = sortKeys + n, *otherIndex = sortIndex + n;
-  uint32_t count[4][256] = {};
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t key = DescendingKey(nodes[n - 1 - i].key);
-    keys[i] = key;
-    index[i] = n - 1 - i;
-    for (int b = 0; b < 4; ++b) ++count[b][(key >> (8 * b)) & 0xFF];
-  }
+  SortInput input = {keys, index, 0, {}};
+  AddNumberKeys(input, nodes, n);
+  if (nanKey) AddNaNKeys(input, nodes, n);
   for (int b = 0; b < 4; ++b) {
-    if (count[b][(keys[0] >> (8 * b)) & 0xFF] == n) continue;  // the same byte everywhere
-    RadixPass(keys, index, otherKeys, otherIndex, n, count[b], 8 * b);
+    const uint32_t* count = input.count[b];
+    if (count[(keys[0] >> (8 * b)) & 0xFF] == n) continue;  // the same byte everywhere
+    RadixPass(keys, index, otherKeys, otherIndex, n, count, 8 * b);
     std::swap(keys, otherKeys);
     std::swap(index, otherIndex);
   }
@@ -184,7 +227,9 @@
     root = first = last = nullptr;
     return;
   }
-  if (useTree || nanKey || !SortOrder()) TreeOrder();
+  // The tree only on request or without work space for the sort: keys that come
+  // in order make it a chain, and its cost the square of the triangle count.
+  if (useTree || !SortOrder()) TreeOrder();
 }
 
 void TW3D_BufferZOrder::Flush() {
@@ -218,7 +263,7 @@
   TW3D_ZNode* node = nextFreeNode++;
   *node = TW3D_ZNode{nullptr, nullptr, nullptr, nullptr, nextRecordStart, key};
   ordered = false;
-  nanKey |= key != key;
+  nanKey |= IsNaN(key);
   uintptr_t end = static_cast<uintptr_t>(writeCursor - dataStart);
   end = (end + kRecordAlign - 1) & ~(kRecordAlign - 1);
   nextRecordStart = dataStart + (end < memorySize ? end : memorySize);
